The demo service sends the phone consultation list in fixed pages of 20 records and ignores any page length in the request. Let a request choose the length through "PageSize" in its ParamList, so that paging can be shown with shorter pages. Requests without a usable length keep 20.

pageOf deciphers the ParamList with kCipherConsultPhoneList and takes only "PageIndex" from it. phonePage then passes the literal 20 to demo_data::pageOf as the page length. Whatever else the request says about paging is ignored, so a client that wants ten records still gets up to twenty. With the holder's 25 phone consultations there are only two pages to show.

The length belongs beside the page number, because both come from the same deciphered parameters. Reading it separately inside phonePage would mean handing the request down and deciphering the list a second time. I therefore let pageOf return both numbers in a small struct, which phonePage takes in place of its int page. For the text itself, demo_data::numberOr already gives a fallback when there is no number. It returns "0" or "-5" as they stand, though, and demo_data::pageOf answers a size below 1 with an empty span. Such a length therefore has to become 20 as well, otherwise the list would look finished on its first page.

Take a total of 25. With "PageIndex" "2" and "PageSize" "10", the present code yields places 20 to 24, five records; the new code yields places 10 to 19. With "PageIndex" "3" and the same size, the present code yields an empty page, and the new code yields places 20 to 24. With no "PageSize", page 2 holds places 20 to 24 both before and after.

The total passed to listReply stays the count of all records, since it does not depend on the page length. The visible difference is for a client that already sends a "PageSize" other than 20: its pages change length. Whether any client does so still has to be checked. A test should pin down a size of 10 across three pages, and the fallback to 20 for a missing size, for "0" and for text that is no number.

@@ -29,12 +29,21 @@
 
 std::string hostOf(const pf::test::RecordedRequest& r) { return "http://" + r.header("Host").value_or("127.0.0.1") + "/"; }
 
+// The page of a list that a request asks for: its number, counted from 1, and its length in records.
+struct AskedPage {
+    int number;
+    int size;
+};
+
 // A missing page number means page 1. atoi turns text that is no number into 0, and the lower
-// bound of 1 lifts that, "0" and "-3" to page 1 as well.
-int pageOf(const pf::test::RecordedRequest& r) {
-    const std::string page =
-        picture_consult_demo::params(r, ConfigKey::kCipherConsultPhoneList).text("PageIndex").value_or("1");
-    return std::max(1, std::atoi(page.c_str()));
+// bound of 1 lifts that, "0" and "-3" to page 1 as well. A page size that is missing, no number
+// or below 1 means the usual 20: a size of 0 would give an empty page, which reads as the list's end.
+AskedPage pageOf(const pf::test::RecordedRequest& r) {
+    constexpr int kUsualSize = 20;
+    const pf::Value asked = picture_consult_demo::params(r, ConfigKey::kCipherConsultPhoneList);
+    const std::string page = asked.text("PageIndex").value_or("1");
+    const int size = demo_data::numberOr(asked.text("PageSize"), kUsualSize);
+    return {std::max(1, std::atoi(page.c_str())), size < 1 ? kUsualSize : size};
 }
 
 // The total is passed apart from the items because a paged list reports all its records while
@@ -73,11 +82,11 @@
     return listReply(count, "TWZXList", std::move(items));
 }
 
-std::string phonePage(int page, const std::string& host) {
+std::string phonePage(const AskedPage& page, const std::string& host) {
     const int total = int(demo_data::member(data(), "phoneConsultations").intValue());
     // A negative count from the catalogue is raised to 0 first; converted to std::size_t as it
     // stands, it would become a huge total.
-    const demo_data::PageSpan span = demo_data::pageOf(std::size_t(std::max(0, total)), page, 20);
+    const demo_data::PageSpan span = demo_data::pageOf(std::size_t(std::max(0, total)), page.number, page.size);
     pf::Array items;
     for (std::size_t i = span.from; i < span.to; ++i) items.push_back(phoneRecord(int(i), host));
     return listReply(total, "DHZXList", std::move(items));
